Two welcome dialog tests say too little when the dialog misbehaves. In the test without a last project, one shared check follows both Escape and the click on disabled Restore, so a failure does not say which input closed the dialog, and a choice wrongly recorded on the way goes unnoticed. In the last-project test, a Restore click that fails to close the dialog hangs the run. Both should fail promptly and name the culprit.

In the test without a last project, the queued lambda sends Escape, then a click on disabled Restore, and only then asks once whether the dialog is still modal. If that check fails, either input could be to blame. It is also an `EXPECT_TRUE`, so the lambda carries on and presses Exit on a dialog that has already ended. That probably calls `EndModal` a second time, which wxWidgets answers with an assertion of its own that obscures the real cause.

The shared check also looks at modality alone, although its comment says that the click changes nothing. Suppose the click on disabled Restore records `kRestore` (2) but leaves the dialog open. Today `IsModal()` is true, so the check passes, and the Exit press that follows most likely replaces the 2 with `kExit` (3) before anything reads it. I want to read `GetResult()` before Escape and compare it after each input. `CWelcomeDlg` initialises its result to `kCreate` (0), so in this example the comparison after the click sees 2 against 0 and fails. Comparing with the value read beforehand is better than writing `kCreate` into the test, because what matters is that the inputs leave the result alone, not which default the dialog starts with.

For modality I check after each input with `ASSERT_TRUE`. Inside the lambda, a fatal failure returns from the lambda only. That is safe here, because the assertion fails only when the dialog is no longer modal, so `ShowModal` is already on its way out and Exit is not needed to end the loop. If Escape closes the dialog, the present lines report a bare `IsModal()` failure after both inputs. The new lines say that Escape ended it and send nothing further. The result comparisons stay non-fatal, since a wrong result in an open dialog must still let the lambda reach Exit.

The last-project test has the opposite weakness. Its single click on Restore is the only thing that ends the modal loop, so if the click is ignored, `ShowModal` waits for good and the test never reaches its `GetResult()` check. After the click I therefore test `IsModal()`. If the dialog is still open, I record a failure and call `EndModal(wxID_CANCEL)`, so the test finishes and says why. A timer around the loop would also prevent the hang, but it would bring in a duration to tune, whereas the state is known as soon as `ProcessWindowEvent` returns. This relies on the choice handler ending the dialog directly rather than queueing that step, which is probably so.

This test also discards the return value of `ShowModal`. I expect `wxID_OK` there, the code for a dialog that ended with a choice. In the normal case the click ends the loop, the fallback is skipped, the return value is `wxID_OK` and `GetResult()` is `kRestore`. In the ignored-click case the return value is `wxID_CANCEL`, so that expectation fails as well, next to the message that names the click. The dialog itself needs no change.

@@ -118,11 +118,19 @@
     dialog.CallAfter([&] {
         wxKeyEvent escape(wxEVT_CHAR_HOOK);
         escape.m_keyCode = WXK_ESCAPE;
+        // Exit records its own choice below, so one made wrongly by the inputs before it can only
+        // be seen here, against the result from before them.
+        const int before = dialog.GetResult();
         dialog.ProcessWindowEvent(escape);
+        EXPECT_EQ(dialog.GetResult(), before) << "Escape recorded a choice";
+        // A fatal failure leaves only this lambda. That cannot hang the test: it happens only when
+        // the dialog has ended already, and then nothing more may be sent to it.
+        ASSERT_TRUE(dialog.IsModal()) << "Escape ended the dialog";
         // Still open: a click on disabled Restore changes nothing either, then Exit ends it.
         wxCommandEvent click(wxEVT_BUTTON, restore->GetId());
         restore->ProcessWindowEvent(click);
-        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_EQ(dialog.GetResult(), before) << "the click on disabled Restore recorded a choice";
+        ASSERT_TRUE(dialog.IsModal()) << "the click on disabled Restore ended the dialog";
         // Exit has to be pressed here: neither input before it ends the loop, and ShowModal would
         // otherwise never return.
         wxCommandEvent exit(wxEVT_BUTTON, dialog.GetButton(CWelcomeDlg::kExit)->GetId());
@@ -146,8 +154,15 @@
         // loop.
         wxCommandEvent click(wxEVT_BUTTON, restore->GetId());
         restore->ProcessWindowEvent(click);
+        // Nothing else ends the loop: were the click ignored, ShowModal would never return and the
+        // test would hang instead of failing.
+        if (dialog.IsModal()) {
+            ADD_FAILURE() << "the click on Restore did not end the dialog";
+            dialog.EndModal(wxID_CANCEL);
+        }
     });
-    dialog.ShowModal();
+    // Ended with a choice, not by the way out above.
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(dialog.GetResult(), CWelcomeDlg::kRestore);
 }
 
